The hostile-file tests damage WAV files only through their header fields. Every WAV they build has one format chunk followed directly by one data chunk, and only one cut point in the header is tried. A reader that walks chunks can also go wrong over missing, repeated, reordered, odd-sized or empty chunks, over an unknown chunk with an absurd size, and over a file that ends part-way through its header. Please cover those layouts, and a cut after each header byte, wherever the hostile WAV files are already used. Such runs may succeed or be refused, but must end in good order. The existing WAV cases must keep their exact bytes.

The opening comment promises files with headers that "promise more than the file holds or describe impossible layouts". The field values are well covered, but the layouts are not. `Wav` writes the RIFF tag, one `fmt ` chunk and one `data` chunk in a fixed sequence, and `WavHeader` can only change numbers inside that sequence. No combination of its fields can leave a chunk out, repeat it, move it or put something between the two.

That matters because a WAV reader is normally a loop over chunks: read an identifier and a size, handle or skip the body, move on. The mistakes such a loop invites concern the order of the chunks and the step from one to the next. I do not know how the tool's reader is written, so I treat these as plausible failures and not as known faults.

The change therefore needs a way to write an arbitrary sequence of chunks. I split what `Wav` does into small pieces: `Chunk` writes an identifier, a size and a body, `Riff` wraps any chunks in the outer RIFF header, `FmtBody` gives the 16 bytes of format fields, and `Ramp` gives the samples. `Wav` then becomes a composition of these four, so the old and the new files share one description of the format.

The alternative the code suggests is to keep extending `WavHeader` with flags for a missing format chunk, a second data chunk and so on. Each flag would add a branch to `Wav`, and the order of chunks would still be awkward to express. Concatenating strings says directly what the file holds: `Riff(data + fmt)` needs no explanation.

The existing WAV cases must not change, so I check the default sizes. For `Wav({}, 1000)` the samples take 4000 bytes, and the present code writes 36 + 4000 = 4036 as the RIFF size. In the new form the RIFF body is 4 bytes of `WAVE`, 24 bytes of format chunk and 4008 bytes of data chunk, which is again 4036. The whole file is 4044 bytes either way.

The overrides keep their meaning as well. `riff_size` and `data_size` already use 0 for "from the contents", and `Chunk` follows the same convention through `claimed_size`. `fmt_size` is the exception, because its default is a literal 16. I give it the default 0 with the same comment, and since `FmtBody` always returns 16 bytes, the field in the file is still 16. A claimed size changes only the number written, not the body, as today.

RIFF chunks with an odd length are followed by a padding byte that the size field does not count, so `Chunk` adds one. This cannot disturb `Wav`, because its samples are written two bytes at a time and its format body has 16 bytes. It does matter for the new `odd_chunk` case, where a `LIST` chunk holds the three bytes `odd`. That chunk takes 12 bytes in the file, its size field says 3, and the RIFF size becomes 4048. A reader that skips only 3 bytes lands on the padding and looks for `data` one byte too early.

Two cases aim at the arithmetic of skipping. With a claimed size of 0xFFFFFFF8, adding the 8 bytes of the chunk header gives 2 to the power 32, which is 0 in 32 bits. A loop that keeps its position in 32 bits would then return to the same chunk for ever. With 0xFFFFFFFF, rounding up to an even length wraps to 0. Both sizes also point far past the end of the file, so a reader that seeks blindly is exercised too.

The order and count of the known chunks make up most of the remaining layouts. The file may have no chunks, no format, no data, data before format, or two data chunks. A second format chunk that says nine channels comes either before or after the data. The late one is interesting, because a reader might size its buffers from one format and interpret the samples with the other. An empty format chunk, one of 14 bytes and one with 65536 extra bytes test how far the reader trusts its length.

The last two layouts are 10000 empty `LIST` chunks before the data, which would trouble a recursive or quadratic walk, and a data chunk of 4003 bytes. The default format has two channels of 16 bits, so a frame is 4 bytes and 4003 bytes leave three over. The padding byte follows them, which makes it tempting to read one frame too many.

Truncation deserves a sweep instead of a chosen point. The canonical header is 44 bytes, so I cut `Wav({}, 100)` at each length from 1 to 47. Lengths up to 44 end somewhere in the header or exactly after it, and 45 to 47 end inside the first frame. For example, at 38 the file stops two bytes into the `data` identifier, and at 42 it stops in the middle of the size that follows. Length 0 is just an empty file, so the sweep starts at 1.

I mark all the new files `false` for `refuse`. Some of them are surely refused by most readers, such as a file without a format chunk, but these lines do not establish what this tool does with each one, and a lenient reader is within its rights to repair several of them. What the tests should pin down is that the run ends in time, without a signal, and with a clear error if it fails. `HostileWavFiles` already draws this distinction in its comment, and I keep to it.

The swept cases need names built from a number, and `HostileFile::name` is a `const char*` today. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. Literals still initialise it, and the places that append it to a string or pass it as a file name should accept it unchanged.

The new files join the list at the end of `HostileWavFiles`, so whatever runs over that list picks them up without a test of its own. The price is 62 more files, each probably run a few times, since a file can be a capture, a reference or an interleaved input. They are all small, the largest being the one with the oversized format chunk or the one with 10000 empty chunks, each well under 100 kB. Any time limit that the build sets for the whole test still has to be checked against the longer list.

@@ -1,6 +1,7 @@
 // The tools on files that are not what they claim: empty, truncated, with
 // headers that promise more than the file holds or describe impossible
-// layouts, random bytes, directories. Each run must end on its own, within a
+// layouts, with chunks missing, repeated, out of order or cut off, random
+// bytes, directories. Each run must end on its own, within a
 // time limit and without a signal, and a refused file must be named in an
 // error message on stderr with a non-zero exit status.
 #include <fcntl.h>
@@ -97,7 +98,7 @@
 
 struct WavHeader {
   std::uint32_t riff_size = 0;  // 0: from the contents
-  std::uint32_t fmt_size = 16;
+  std::uint32_t fmt_size = 0;   // 0: from the contents
   std::uint16_t format = 1;
   std::uint16_t channels = 2;  // one capture and one reference channel when interleaved
   std::uint32_t rate = 16000;
@@ -106,32 +107,53 @@
   std::uint32_t data_size = 0;    // 0: the size of the samples given
 };
 
-// A WAV file of `frames` sample frames of a quiet ramp, with any header
-// field overridden.
-std::string Wav(const WavHeader& h, std::size_t frames) {
-  std::string data;
-  const std::size_t samples = frames * (h.channels == 0 ? 1 : h.channels);
-  for (std::size_t i = 0; i < samples; ++i)
-    Put16(data, static_cast<std::uint16_t>((i * 37) % 2000));
+// A chunk: the four letters of `id`, the size of `body` (or `claimed_size`,
+// when that is not 0) and `body` itself, padded to an even length.
+std::string Chunk(const char* id, const std::string& body, std::uint32_t claimed_size = 0) {
+  std::string s = id;
+  Put32(s, claimed_size != 0 ? claimed_size : static_cast<std::uint32_t>(body.size()));
+  s += body;
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// A RIFF WAVE file of the given chunks, whatever they are.
+std::string Riff(const std::string& chunks, std::uint32_t claimed_size = 0) {
+  return Chunk("RIFF", "WAVE" + chunks, claimed_size);
+}
+
+// The 16 bytes of fields in a format chunk.
+std::string FmtBody(const WavHeader& h) {
   const std::uint16_t align =
       h.block_align != 0 ? h.block_align : static_cast<std::uint16_t>(h.channels * h.bits / 8);
-  std::string s = "RIFF";
-  Put32(s, h.riff_size != 0 ? h.riff_size : static_cast<std::uint32_t>(36 + data.size()));
-  s += "WAVEfmt ";
-  Put32(s, h.fmt_size);
+  std::string s;
   Put16(s, h.format);
   Put16(s, h.channels);
   Put32(s, h.rate);
   Put32(s, h.rate * align);
   Put16(s, align);
   Put16(s, h.bits);
-  s += "data";
-  Put32(s, h.data_size != 0 ? h.data_size : static_cast<std::uint32_t>(data.size()));
-  return s + data;
+  return s;
+}
+
+// `frames` sample frames of a quiet ramp.
+std::string Ramp(const WavHeader& h, std::size_t frames) {
+  std::string data;
+  const std::size_t samples = frames * (h.channels == 0 ? 1 : h.channels);
+  for (std::size_t i = 0; i < samples; ++i)
+    Put16(data, static_cast<std::uint16_t>((i * 37) % 2000));
+  return data;
+}
+
+// A WAV file of `frames` sample frames of a quiet ramp, with any header
+// field overridden.
+std::string Wav(const WavHeader& h, std::size_t frames) {
+  return Riff(Chunk("fmt ", FmtBody(h), h.fmt_size) + Chunk("data", Ramp(h, frames), h.data_size),
+              h.riff_size);
 }
 
 struct HostileFile {
-  const char* name;
+  std::string name;
   std::string bytes;
   bool refuse = true;  // no reader may take it for audio (or for a block)
 };
@@ -144,6 +166,41 @@
           {"text", "tamvox parameter block\n"},
           {"riff_only", "RIFF"},
           {"wav_header_cut_at_20", Wav({}, 100).substr(0, 20)}};
+}
+
+// WAV files whose chunks are missing, repeated, out of order, oddly sized or
+// cut off. A reader may find its way through some of them, so all are marked
+// `false`: the runs may succeed, but must not crash or hang.
+std::vector<HostileFile> OddChunkFiles() {
+  const std::string fmt = Chunk("fmt ", FmtBody({}));
+  const std::string data = Chunk("data", Ramp({}, 1000));
+  WavHeader nine;
+  nine.channels = 9;
+  const std::string other_fmt = Chunk("fmt ", FmtBody(nine));
+  std::string many;
+  for (int i = 0; i < 10000; ++i) many += Chunk("LIST", "");
+  std::vector<HostileFile> files = {
+      {"no_chunks", Riff(""), false},
+      {"no_fmt", Riff(data), false},
+      {"no_data", Riff(fmt), false},
+      {"data_before_fmt", Riff(data + fmt), false},
+      {"second_fmt_before_data", Riff(fmt + other_fmt + data), false},
+      {"second_fmt_after_data", Riff(fmt + data + other_fmt), false},
+      {"two_data", Riff(fmt + data + data), false},
+      {"fmt_empty", Riff(Chunk("fmt ", "") + data), false},
+      {"fmt_14_bytes", Riff(Chunk("fmt ", FmtBody({}).substr(0, 14)) + data), false},
+      {"fmt_64k", Riff(Chunk("fmt ", FmtBody({}) + std::string(65536, '\0')) + data), false},
+      {"odd_chunk", Riff(fmt + Chunk("LIST", "odd") + data), false},
+      // Sizes that wrap to 0 in 32 bits with the chunk header or the padding.
+      {"chunk_size_wraps", Riff(fmt + Chunk("LIST", "", 0xFFFFFFF8u) + data), false},
+      {"chunk_size_4g", Riff(fmt + Chunk("LIST", "", 0xFFFFFFFFu) + data), false},
+      {"10000_empty_chunks", Riff(fmt + many + data), false},
+      {"data_part_of_a_frame", Riff(fmt + Chunk("data", std::string(4003, '\0'))), false}};
+  // Cut after each byte of the 44-byte header and inside the first frame.
+  const std::string whole = Wav({}, 100);
+  for (std::size_t n = 1; n < 48; ++n)
+    files.push_back({"cut_at_" + std::to_string(n), whole.substr(0, n), false});
+  return files;
 }
 
 // Audio files with impossible, hostile or merely odd headers.
@@ -200,6 +257,8 @@
   add("float_tag_16_bits", h, 1000);
   h = {};
   add("one_frame", h, 1);
+  const std::vector<HostileFile> odd = OddChunkFiles();
+  files.insert(files.end(), odd.begin(), odd.end());
   return files;
 }
 
